StreamClock does not treat an unusable time base, one whose numerator or denominator is zero or negative, consistently. `span` answers with an invalid time, but conversions to timestamps or ticks divide by zero or return a meaningless number, and `mediaTime` can answer with an infinity. Please rework the conversions so that both directions share one rule: such a time base gives an invalid media time, and a numeric time gives the same result as an invalid time does today. The rounding, clamping and infinity rules should each be stated once per direction. Results for positive time bases must stay the same.

The five conversions from a media time to an integer, `floorTicks`, `ceilTicks`, `floorTimestamp`, `ceilTimestamp` and `ceilTwiceTimestamp`, repeat one sequence. Each sends a non-numeric time to `special`, builds a quotient from `numerator` and `denominator`, rounds it with `floorDiv` or `ceilDiv`, and clamps the result. They differ only in the rounding direction, in whether the origin is added, and in the factor 2 of `ceilTwiceTimestamp`. None of them looks at the time base before using it.

That omission is the actual defect. `denominator` multiplies the timescale by `tb.num`, so a zero `num` makes the divisor zero for every numeric time. Integer division by zero is undefined behaviour and usually kills the process. A negative `num` is quieter but still wrong, because the divisor becomes negative, and a later time then maps to a smaller timestamp.

A zero `den` fails differently. `numerator` becomes zero whatever the time is, so `floorTimestamp` and `ceilTimestamp` return the origin for every numeric time. That looks like a legitimate timestamp, and a caller has no means of telling that it is meaningless.

In the other direction `span` already has the right rule: it returns `MediaTime::invalid()` when either part of the time base is not positive. `mediaTime` only gets that rule by delegating to `span`, and it checks the range of `ticks` first. An unusable time base combined with a difference beyond 64 bits therefore comes back as an infinity, although no instant can be derived from it at all.

I could put the same test into each of the five functions, but that would lengthen a sequence that is already repeated five times, and the next rule would have to be added five times again. I prefer one helper per direction: `toTicks` for a media time to an integer, and `toMediaTime` for a tick count to a media time. Both ask the same predicate, `usable`, so the two directions cannot disagree about which time bases count. The member functions then only state what distinguishes them.

What `toTicks` returns for an unusable time base needs a choice, since a plain `std::int64_t` has no invalid value. The present code already answers that question for an invalid time: `special` gives the 64-bit maximum for everything that is not negative infinity. An unusable time base turns every timestamp into an invalid media time, so converting a numeric time with the same answer as an invalid one keeps the directions consistent. It also introduces no new sentinel: the frame lookup and the luma scan use these results as ordinary bounds, and they can already receive the maximum. Negative infinity is tested before the time base, so it still gives the minimum in every case.

The rounding is passed as a function, `floorDiv` or `ceilDiv`, because those two already exist and their names make each call read as what it does. A boolean would be less clear at the call site, and a rounding enum would need a branch that merely selects between the same two functions. `factor` applies to both the time and the origin, which matches the present `ceilTwiceTimestamp`: it doubles the origin and passes 2 to `numerator`. The doubling has to happen before rounding, because doubling an already rounded timestamp would lose the half tick that the midpoint comparison depends on.

The arithmetic keeps its headroom. A 64-bit value times 2 times a 32-bit `den` is far below the limit of `Int128`, and so is the doubled origin. In `toMediaTime` the tick count can be a difference of two 64-bit numbers, so its magnitude is at most about 2^64, and multiplying it by a 31-bit `num` stays below 2^95. That is why `mediaTime` can hand over the unclamped difference and leave a single range check to the helper.

That single check gives the same answers as the two it replaces. With a positive `num`, a tick count outside the 64-bit range stays outside it after the multiplication and keeps its sign, so it still becomes the matching infinity. The separate branch for `num == 1` in `span` is not needed either: multiplying by 1 leaves a 64-bit count unchanged, so it always fits and comes back over the same `den`.

A normal example shows what has to stay put. With time base 1/90000 and origin 1000, `ceilTwiceTimestamp` of 1/7 second has the quotient 180000/7, which rounds up to 25715, and adding 2000 gives 27715. `floorTimestamp` of -1/7 second rounds -90000/7 down to -12858 and gives -11858. Both results are the same under the present and the new code.

The degenerate examples are where the results differ. With time base 0/1, `floorTicks` of one second has a zero divisor today and will return 9223372036854775807. With time base 1/0 and origin 1000, `floorTimestamp` of one second returns 1000 today and will return that same maximum. With time base 0/1 and origin -1, `mediaTime` of the largest 64-bit timestamp is positive infinity today and will be invalid, as it already is for timestamps whose difference from the origin fits.

Tests should pin both halves. For positive time bases they should cover floor and ceiling on negative and inexact times, the doubled conversion with a nonzero origin, 1001/30000 as a time base whose numerator is not 1, and overflow to each infinity. For zero and negative parts they should check that all five integer conversions give the maximum for a numeric time and the minimum for negative infinity, and that `mediaTime` and `span` give an invalid time. The signatures stay as they are, so callers need no adjustment.

@@ -28,18 +28,36 @@
     return q;
 }
 
-// value / timescale seconds in units of num / den seconds: value · den / (timescale · num).
-// Every factor fits in 64 bits, the products in 127.
-Int128 numerator(const MediaTime& t, AVRational tb, int factor) {
-    return static_cast<Int128>(t.value()) * factor * tb.den;
-}
-Int128 denominator(const MediaTime& t, AVRational tb) {
-    return static_cast<Int128>(t.timescale()) * tb.num;
+// Whether a tick has a positive length. Without one nothing converts, in either direction.
+bool usable(AVRational tb) {
+    return tb.num > 0 && tb.den > 0;
 }
 
-std::int64_t special(const MediaTime& t) {
-    return t.isNegativeInfinity() ? std::numeric_limits<std::int64_t>::min()
-                                  : std::numeric_limits<std::int64_t>::max();
+// `factor` times the timestamp of `t` on a clock starting at `origin`, rounded by `divide`
+// (floorDiv or ceilDiv). value / timescale seconds in units of num / den seconds is
+// value · den / (timescale · num); every factor fits in 64 bits, the products in 127.
+// Negative infinity gives the minimum; whatever else has no timestamp gives the maximum.
+std::int64_t toTicks(const MediaTime& t, AVRational tb, std::int64_t origin, int factor,
+                     Int128 (*divide)(Int128, Int128)) {
+    if (t.isNegativeInfinity())
+        return std::numeric_limits<std::int64_t>::min();
+    if (!t.isNumeric() || !usable(tb))
+        return std::numeric_limits<std::int64_t>::max();
+    const Int128 numerator = static_cast<Int128>(t.value()) * factor * tb.den;
+    const Int128 denominator = static_cast<Int128>(t.timescale()) * tb.num;
+    return clamped(static_cast<Int128>(origin) * factor + divide(numerator, denominator));
+}
+
+// The reverse: exact when the value fits in 64 bits, else the infinity on its side.
+MediaTime toMediaTime(Int128 ticks, AVRational tb) {
+    if (!usable(tb))
+        return MediaTime::invalid();
+    const Int128 value = ticks * tb.num;
+    if (value > kMax)
+        return MediaTime::positiveInfinity();
+    if (value < kMin)
+        return MediaTime::negativeInfinity();
+    return {static_cast<std::int64_t>(value), tb.den};
 }
 } // namespace
 
@@ -61,57 +79,31 @@
 }
 
 std::int64_t StreamClock::floorTicks(const MediaTime& span) const {
-    if (!span.isNumeric())
-        return special(span);
-    return clamped(floorDiv(numerator(span, timeBase_, 1), denominator(span, timeBase_)));
+    return toTicks(span, timeBase_, 0, 1, floorDiv);
 }
 
 std::int64_t StreamClock::ceilTicks(const MediaTime& span) const {
-    if (!span.isNumeric())
-        return special(span);
-    return clamped(ceilDiv(numerator(span, timeBase_, 1), denominator(span, timeBase_)));
+    return toTicks(span, timeBase_, 0, 1, ceilDiv);
 }
 
 std::int64_t StreamClock::floorTimestamp(const MediaTime& time) const {
-    if (!time.isNumeric())
-        return special(time);
-    return clamped(static_cast<Int128>(origin_) +
-                   floorDiv(numerator(time, timeBase_, 1), denominator(time, timeBase_)));
+    return toTicks(time, timeBase_, origin_, 1, floorDiv);
 }
 
 std::int64_t StreamClock::ceilTimestamp(const MediaTime& time) const {
-    if (!time.isNumeric())
-        return special(time);
-    return clamped(static_cast<Int128>(origin_) +
-                   ceilDiv(numerator(time, timeBase_, 1), denominator(time, timeBase_)));
+    return toTicks(time, timeBase_, origin_, 1, ceilDiv);
 }
 
 std::int64_t StreamClock::ceilTwiceTimestamp(const MediaTime& time) const {
-    if (!time.isNumeric())
-        return special(time);
-    return clamped(2 * static_cast<Int128>(origin_) +
-                   ceilDiv(numerator(time, timeBase_, 2), denominator(time, timeBase_)));
+    return toTicks(time, timeBase_, origin_, 2, ceilDiv);
 }
 
 MediaTime StreamClock::mediaTime(std::int64_t timestamp) const {
-    const Int128 ticks = static_cast<Int128>(timestamp) - origin_;
-    if (ticks > kMax)
-        return MediaTime::positiveInfinity();
-    if (ticks < kMin)
-        return MediaTime::negativeInfinity();
-    return span(static_cast<std::int64_t>(ticks), timeBase_);
+    return toMediaTime(static_cast<Int128>(timestamp) - origin_, timeBase_);
 }
 
 MediaTime StreamClock::span(std::int64_t ticks, AVRational timeBase) {
-    if (timeBase.num <= 0 || timeBase.den <= 0)
-        return MediaTime::invalid();
-    // Exact whenever the time base is 1/den, which is what demuxers use.
-    if (timeBase.num == 1)
-        return {ticks, timeBase.den};
-    const Int128 scaled = static_cast<Int128>(ticks) * timeBase.num;
-    if (scaled <= kMax && scaled >= kMin)
-        return {static_cast<std::int64_t>(scaled), timeBase.den};
-    return ticks > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    return toMediaTime(ticks, timeBase);
 }
 
 } // namespace kf
